The captions of the friends, groups, recent contacts and group members lists look the same whether their list is open or closed, so a user cannot tell from a caption what a press will do. Each of these four captions should show at its left end whether its list is open. The sign must stay right when other code opens or closes the list, not just after a press. Pressing the friends or groups caption should also leave the separator lines in agreement with their lists, as those presses close the recent contacts list. The teachers, users and raised hands captions keep their look.

The column switches between lists by showing one list widget and hiding others, and the hidden flags of those widgets are the only record of which list is open. The captions do not use that record. Each of the four handlers in question passes just its own paint box to FillCaption or FillSeparated, so the list's state never reaches the drawing code. A caption over an open list and a caption over a closed one therefore come out identical.

This matters most when several captions stand one above another with their lists closed. Each of them is then a plain bar, and nothing on it says that a press opens something. A small triangle is the usual sign for this: it points down over open content and right beside closed content. It also needs no text, so there is nothing to translate or to encode.

I take the state from isHidden on the list and not from a new flag. The comment at the top of the helpers says that the hidden flags are the one place where the open list is kept, and a second copy could drift away from them. isHidden is also a better test than isVisible here, because isVisible turns false as soon as any parent is hidden, although the list itself is still the open one of its panel.

Drawing the right triangle is only half of the work, because a paint box keeps its last image until it is painted again. The obvious way is to call update on the captions in each press handler. That would miss the other places that open and close these lists: the layout code does so as well, and ArrangeLobbyLists is called from another part of the frame. Every future call to show or hide would also have to remember the caption.

So I let the list itself report the change. Qt sends ShowToParent and HideToParent to a widget when its own shown or hidden state is changed explicitly, and it does so even while the parent is not on screen. A small event filter on the list, TListWatch, reacts to these two event types by calling update on the caption. It passes every event on to the base class, so the list behaves as before.

The plain Show and Hide events would be the wrong choice. They follow what is really on screen, so they also come when a whole panel appears or disappears, and they do not come when a list changes inside a hidden panel. In that second case the caption is repainted anyway once its panel is shown. Even so, the two parent events describe exactly the flag that the drawing reads.

Ownership needs a short check. TListWatch is a child of the caption's paint box, so it is destroyed together with the box that it refers to. If the box goes first, Qt drops the dead filter from the list. If the list goes first, the watch just receives no more events. The paint handler holds a pointer to the list, which is safe because the frame makes both widgets once and they live as long as the frame does.

The class can stay in the anonymous namespace without Q_OBJECT, because it declares no signals or slots and overrides a single virtual function. The frame's header needs no new member. One helper, MarkCaption, sets up both the watch and the paint handler, so a caption cannot get a mark without also getting its repaint. It takes the fill function as a parameter, because the friends and recent captions use FillCaption while the other two use FillSeparated.

Take the friends caption, which is 25 pixels high, with a width of 200. Today its handler calls FillCaption on the box and does nothing more, so the result is the same with ListView_Friend shown or hidden. With the mark, an open list gives four horizontal slices in rows 11 to 14. The first covers x from 6 to 12, and the last is the single pixel at x 9. A closed list gives four vertical slices in columns 6 to 9. The first covers y from 9 to 15, and the last is the single pixel at y 12.

I build the triangles from FillRect calls and do not draw a polygon through the painter. FillRect uses only the brush and excludes the right and bottom edges, so each pixel is determined and no smoothing blurs such a small shape. The mark has to be drawn after the fill, which would cover it otherwise. It also stays clear of the separator, because that line occupies row 24 and the mark ends at row 15 at the latest.

The teachers caption keeps its plain handler, since no press handler is attached for it and a mark would promise something that does not happen. The raised hands header also stays as it is: its press depends on the horizontal position and it has its own paint method. The users caption already has a button beside it that folds its list, so a second sign there would only compete with that button.

The separator lines are the other sign of an open list, and two press handlers neglect them. PaintBox_FriendMouseDown and PaintBox_GroupsMouseDown both hide ListView_Current and then finish with ArrangeUserPanels. Neither brings the lines in step itself. Suppose the recent list is open with its line shown, and the user presses the friends caption: the handler closes the list but does nothing about PaintBox_CurrentUsers_B. I add FollowListLines at the end of both handlers, after the layout call, so that it has the last word. ArrangeUserPanels probably does not do this already, which should be checked, but a repeated call would be harmless. FollowListLines also matches the line under the users list to its own list, and that is the agreement I want after any press.

A test can pin the mark by two pixels of the painted caption. The pixel at x 12, y 11 has the mark's colour only while the list is open, and the pixel at x 6, y 9 has it only while the list is closed. The test should let the box paint and check both pixels, then call hide on the list directly, without a press, process events and check them again. That second step proves that the watch works. The same check belongs on all four captions, because two of them go through the separated fill. For the lines, a test should open the recent list, press friends, and expect PaintBox_CurrentUsers_B to be hidden, then do the same with groups.

One thing remains to be checked by eye. The mark takes the strip from x 6 to x 12 of these captions, and another widget lying over that corner would cover it. I expect none there, but a look at the running lobby will settle it. The mark's colour is a grey-blue darker than the caption's own colour, which should make it readable without drawing attention away from the lists.

@@ -1,5 +1,7 @@
 // The lobby column's list captions: each list panel has a caption bar on top, and a
-// press on a caption switches the column to that list.
+// press on a caption switches the column to that list. The captions that open a list here
+// carry a mark at their left end that tells whether the list is open.
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,12 +19,18 @@
 // the lists. BuildListCaptions does the stacking and wires the captions. A press on a caption
 // shows one list, hides others and calls ArrangeUserPanels, which in the lobby ends in
 // ArrangeLobbyLists. Which list is open is kept nowhere but in the hidden flags of the list
-// widgets, and the layout code reads them back. FollowListLines then matches the separator lines
-// to their lists.
+// widgets, and the layout code reads them back. The marks on the captions read them too, and a
+// TListWatch on each marked list repaints its caption when the flag changes. FollowListLines then
+// matches the separator lines to their lists.
 constexpr int kCaptionHeight = 25;
 constexpr int kHandUpHeaderHeight = 30;
 constexpr vcl::TColor kCaptionColour = vcl::RGB(216, 225, 230);
 constexpr vcl::TColor kSeparatorColour = 15131096;
+// The mark is a triangle. kMarkDepth is the number of pixels from its long side to its tip, and
+// the long side is 2 * kMarkDepth - 1 pixels long.
+constexpr int kMarkLeft = 6;
+constexpr int kMarkDepth = 4;
+constexpr vcl::TColor kMarkColour = vcl::RGB(90, 108, 118);
 
 // Gives back the panel's vertical layout, or makes one without margins on first use. The helpers
 // below all go through it, so a panel's caption, list and line share one stack.
@@ -69,6 +77,61 @@
   c.Brush = vcl::TBrush{kSeparatorColour, vcl::bsSolid};
   // Only the last pixel row is filled: for a box 25 high, from 24 to 25.
   c.FillRect({0, Box.height() - 1, Box.width(), Box.height()});
+}
+
+// Both marks are built of slices one pixel thick, from the long side to the tip. A slice reaches
+// 3, 2, 1 and at last 0 pixels to either side of the triangle's middle.
+
+// Points down, at the open list below the caption.
+void DrawOpenMark(vcl::TPaintBox& Box) {
+  vcl::TCanvas& c = Box.Canvas();
+  c.Brush = vcl::TBrush{kMarkColour, vcl::bsSolid};
+  const int centre = kMarkLeft + kMarkDepth - 1;
+  const int top = Box.height() / 2 - (kMarkDepth - 1) / 2;
+  for (int i = 0; i < kMarkDepth; ++i) {
+    const int reach = kMarkDepth - 1 - i;
+    c.FillRect({centre - reach, top + i, centre + reach + 1, top + i + 1});
+  }
+}
+
+// Points right, along the caption of a closed list.
+void DrawClosedMark(vcl::TPaintBox& Box) {
+  vcl::TCanvas& c = Box.Canvas();
+  c.Brush = vcl::TBrush{kMarkColour, vcl::bsSolid};
+  const int middle = Box.height() / 2;
+  for (int i = 0; i < kMarkDepth; ++i) {
+    const int reach = kMarkDepth - 1 - i;
+    c.FillRect({kMarkLeft + i, middle - reach, kMarkLeft + i + 1, middle + reach + 1});
+  }
+}
+
+// Repaints a caption when its list is opened or closed, whichever code does it.
+class TListWatch : public QObject {
+ public:
+  // A child of the caption, so it does not outlive the box that it repaints.
+  TListWatch(vcl::TPaintBox& Box, QWidget& List) : QObject(&Box), box_(Box) { List.installEventFilter(this); }
+
+  // These two events follow the list's own hidden flag. Show and Hide would follow the panels
+  // around the list as well.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) box_.update();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  vcl::TPaintBox& box_;
+};
+
+// Makes a caption paint itself with Fill and then, on top of that, the mark for its list.
+void MarkCaption(vcl::TPaintBox* Box, QWidget* List, void (*Fill)(vcl::TPaintBox&)) {
+  new TListWatch(*Box, *List);
+  Box->OnPaint = [Box, List, Fill](QObject*) {
+    Fill(*Box);
+    if (List->isHidden())
+      DrawClosedMark(*Box);
+    else
+      DrawOpenMark(*Box);
+  };
 }
 
 }  // namespace
@@ -126,10 +189,11 @@
   Stack(Panel_OtherUsers, Panel_CurrentUser);
 
   PaintBox_Teacher->OnPaint = [this](QObject*) { FillCaption(*PaintBox_Teacher); };
-  PaintBox_Friend->OnPaint = [this](QObject*) { FillCaption(*PaintBox_Friend); };
-  PaintBox_CurrentUsers->OnPaint = [this](QObject*) { FillCaption(*PaintBox_CurrentUsers); };
-  PaintBox_Groups->OnPaint = [this](QObject*) { FillSeparated(*PaintBox_Groups); };
-  PaintBox_GroupUsers->OnPaint = [this](QObject*) { FillSeparated(*PaintBox_GroupUsers); };
+  // The teachers' caption opens nothing, so it stays without a mark.
+  MarkCaption(PaintBox_Friend, ListView_Friend, FillCaption);
+  MarkCaption(PaintBox_CurrentUsers, ListView_Current, FillCaption);
+  MarkCaption(PaintBox_Groups, Panel_GroupList_web, FillSeparated);
+  MarkCaption(PaintBox_GroupUsers, Frame_UserList_GroupUsers, FillSeparated);
   PaintBox_HandUp->OnPaint = [this](QObject*) { PaintBox_HandUpPaint(); };
   for (vcl::TPaintBox* line : {PaintBox_Users_B, PaintBox_CurrentUsers_B})
     line->OnPaint = [this, line](QObject*) { PaintBox_Users_BPaint(*line); };
@@ -180,6 +244,8 @@
   ListView_Current->hide();
   Panel_GroupList_web->hide();
   ArrangeUserPanels();
+  // The recent list was closed above, and its line goes with it.
+  FollowListLines();
 }
 
 // The mirror of the friends press: the open group page makes Panel_GroupList the stretching panel.
@@ -188,6 +254,8 @@
   ListView_Current->hide();
   ListView_Friend->hide();
   ArrangeUserPanels();
+  // As for the friends: the recent list's line goes with its list.
+  FollowListLines();
 }
 
 void TFrame_Chat_Client::PaintBox_CurrentUsersMouseDown() {
